Collecting a reference surface from a layer still goes through the drawing's children one by one on a single thread, and copies each line's UserData by property name. The record of a model's inputs reads the data points into temporary lists and then copies them all again. On surveys with millions of points, both waste time, and the second also wastes memory. Both should use the cores as the chosen data points already do, and the record should hold its coordinates once. Results and their order must stay the same, except that a one-vertex line without a y value is passed over instead of being read out of bounds.

Two of the model's inputs grow with the size of the survey and are still read wastefully. The first is the loop in `layerReference`, which visits every handle from `hg::allChildren(ax)` in turn. The second is `mdtOrigin(int tipo)`, which calls `modelDataPoints()` and then makes a second copy of each coordinate list with `Value::row`.

In the `layerReference` loop, each child that is kept as a point costs several separate lookups by handle: `hg::typeOf`, then `hg::get(h, "UserData")`, then `zdataOf`, `xdataOf` and `ydataOf`, with the x data looked up twice. The UserData access matches a property by name and returns a `Value` by copy, just to compare one number with `layer`. None of this is wrong for a small drawing, but a layer of imported points can be as large as the set of chosen points, and all of it runs on the calling thread.

The chosen points already have a better pattern. `readChosen` splits its list into parts of `kPart` items, visits each part with `hg::forEachObject` and reads coordinates through one `hg::ShownValues` per part. I want the layer walk to use the same pattern. The arithmetic for splitting a list is currently written inside `readChosen`, and its rounding is repeated in `rereadChosenDataPoints`. A third copy would be a poor way to start, so I move it into `partCount` and `inParts`, and all the part-wise readers use those.

There is a tempting alternative in `hg::forEachShownInParts`, which splits a walk over an object's children by itself. It does not fit here, because it visits what `findobj` finds: it skips objects with hidden handles and goes down into descendants. The present loop takes the direct children only, hidden ones included. So I keep `hg::allChildren(ax)` as the list and give slices of it to `hg::forEachObject`, which visits exactly the live objects of the list in its order.

The conditions carry over one by one into `layerPoints`. An object must be a `Line`, its UserData must be numeric with one element equal to `layer`, and both z and x must have exactly one number. The type test has to come before `reader.read(o)`, because reading a property that an object's type lacks throws, and the axes' children can include other types. Testing UserData before the coordinates also means that lines of other layers cost no coordinate read.

There is one deliberate difference. Today the loop checks the sizes of z and x but then takes `hg::ydataOf(h)[0]` without a check. For a line with one x, one z and no y, that indexes an empty span, which is undefined behaviour. The new reader requires y to be non-empty and passes such a line over. I do not require y to have exactly one number, because a line with one x and several y values is accepted today with its first y, and I have no reason to change that.

Order matters, because the reference lists the points in the order in which the drawing lists them. Threads finish in any order, so they cannot append to the shared `ref.x`, `ref.y` and `ref.z`. Instead, each part returns its own list into `found[k]`. Once all the parts are done, a running total gives each part its first place in the columns, and a second parallel pass copies the points there. A lock around `push_back` would lose the order and serialise the work again.

Take 40,000 children. `partCount` gives 3, and the last part begins at 32,768 and holds 7,232 handles. If the parts find 10, 0 and 5 points of the layer, `starts` becomes 0, 10, 10 and the total is 15, so the third part writes places 10 to 14. The present loop would push the same 15 points in the same sequence. With no children there are no parts, the total is 0 and the columns stay empty, as they do now.

A small example shows the filter. Suppose `layer` is 3 and the children are, in order, a line with UserData 3 at (5, 6, 7), a text, a line with UserData 3 and two vertices, and a line with UserData 3 at (1, 2) with no z. The present lines give x = {5}, y = {6}, z = {7}, and so do the new ones. If a fifth line has UserData 3, x = 8, z = 9 and an empty y, the present code reads past the end of an empty span, whereas the new code still returns just the one point.

The record has a different problem. `modelDataPoints` already reads in parallel straight into `p.X`, `p.Y` and `p.Z`, but `Value::row` then copies each of those vectors on the calling thread while the vectors are still alive. With 1,000,000 points, each column is 8 MB, so the vectors and the rows together take about 48 MB where 24 MB would do. The terrain window calls this function just to decide whether a stored model is out of date, so the cost is paid even when nothing has changed.

`Value::unfilled(1, n)` exists for this case: it allocates a row whose numbers the caller must all write before any is read. `readChosen` hands out every place once when it succeeds, so that requirement is met whenever the result is used. If a point is gone, some places may stay unwritten, but the three values are then dropped without being read. I take the spans from `numbers()` before the threads start, so the threads write only numbers and never touch the `Value` objects themselves.

When no point is chosen, or one is gone, the record today receives `Value::row` of empty vectors. I keep that by building the row from an empty `std::vector<double>`, not by using a default `Value`, which is 0x0 and may have a different shape from an empty row. A shape difference would matter, because equality of values includes their dimensions, and a record that compares unequal counts as out of date. For the same reason, the filled rows keep the shape 1 by n.

`modelDataPoints` and the record now both need to put the chosen points into three columns, so I add `readColumns`, which takes three spans and says whether every point was found. `modelDataPoints` keeps its signature and its behaviour: it returns empty lists when nothing is chosen or a point is gone. Its caller in the profiles code wants vectors, so it should not be switched to values. The overload of `mdtOrigin` that takes ready-made rows is untouched, and the new code moves its rows into it.

A test should pin down the layer order across a part boundary, with more than 16,384 children and points of the layer on both sides of it, mixed with other types and other layers. It should include a child with a hidden handle, a line with two vertices, a line without z and a line without y. For the record, it should compare `mdtOrigin(tipo)` with one built from `Value::row` of the `modelDataPoints()` lists, for one point, for several, for none and for a set with a soft-deleted point. The single-point case is worth having because a `Value` keeps one number in place and not on the heap.

@@ -51,6 +51,19 @@
 
 using Row = std::array<double, 4>;
 constexpr std::size_t kPart = 16384;
+
+// How many parts of kPart items a list of n items is read in.
+std::size_t partCount(std::size_t n) { return (n + kPart - 1) / kPart; }
+
+// Runs body(k, begin, count) on every core for every part k of a list of n items: its items are
+// the `count` ones from place `begin`.
+template <typename Body>
+void inParts(std::size_t n, Body&& body) {
+  hg::onEveryCore(partCount(n), [&](std::size_t k) {
+    const std::size_t begin = k * kPart;
+    body(k, begin, std::min(n, begin + kPart) - begin);
+  });
+}
 
 // Reads the chosen points in parts on every core (a survey's points by the million), handing
 // each row to put(part, place, row), every place in [0, points) once; nullopt when one of them is
@@ -61,10 +74,9 @@
 std::optional<bool> readChosen(const DataRows& chosen, Put&& put) {
   const DataOwners points = chosen.owners();
   const DataRowsInTable* table = chosen.table();
-  const std::size_t n = points.size(), parts = (n + kPart - 1) / kPart;
+  const std::size_t n = points.size(), parts = partCount(n);
   std::vector<char> gone(parts, 0), unselected(parts, 0);
-  hg::onEveryCore(parts, [&](std::size_t k) {
-    const std::size_t begin = k * kPart, count = std::min(n, begin + kPart) - begin;
+  inParts(n, [&](std::size_t k, std::size_t begin, std::size_t count) {
     hg::ShownValues reader({hg::prop::XData, hg::prop::YData, hg::prop::ZData});
     // The part's owners side by side, as the walk takes them.
     const DataOwners part = points.part(begin, count);
@@ -106,6 +118,40 @@
   return std::find(unselected.begin(), unselected.end(), 1) == unselected.end();
 }
 
+// Reads the chosen points' coordinates into three columns of chosen.size() numbers each, every
+// one written; false when one of the points is gone (the columns then hold nothing of use).
+bool readColumns(const DataRows& chosen, std::span<double> x, std::span<double> y,
+                 std::span<double> z) {
+  const std::optional<bool> read =
+      readChosen(chosen, [&](std::size_t, std::size_t at, const Row& r) {
+        x[at] = r[0];
+        y[at] = r[1];
+        z[at] = r[2];
+      });
+  return read.has_value();
+}
+
+using Point = std::array<double, 3>;
+
+// The points of a layer among these objects, in their order: its one-vertex lines with a height.
+// Only reads the drawing, so several threads may each take some of the objects.
+std::vector<Point> layerPoints(std::span<const hg::Handle> objects, double layer) {
+  std::vector<Point> points;
+  hg::ShownValues reader({hg::prop::XData, hg::prop::YData, hg::prop::ZData});
+  hg::forEachObject(objects, [&](const hg::ShownObject& o) {
+    // The type comes first: objects of other types may lack the coordinates.
+    if (o.type() != hg::Type::Line) return;
+    const Value& u = o.userData();
+    if (!u.isNumeric() || u.numel() != 1 || u.number(0) != layer) return;
+    const auto v = reader.read(o);
+    const auto x = hg::ShownValues::numbers(*v[0]), y = hg::ShownValues::numbers(*v[1]),
+               z = hg::ShownValues::numbers(*v[2]);
+    if (z.size() != 1 || x.size() != 1 || y.empty()) return;
+    points.push_back({x[0], y[0], z[0]});
+  });
+  return points;
+}
+
 }  // namespace
 
 std::optional<DataPointRows> chosenDataPoints() {
@@ -127,7 +173,7 @@
   // The rows as read last are compared with those read now, to the bit: a row that changed is
   // kept aside until every point is found. Most rows read as they were, so little is kept aside.
   DataRows model = d.puntosDatoMDT;
-  std::vector<std::vector<std::pair<std::size_t, Row>>> changed((model.size() + kPart - 1) / kPart);
+  std::vector<std::vector<std::pair<std::size_t, Row>>> changed(partCount(model.size()));
   const std::optional<bool> allSelected =
       readChosen(model, [&](std::size_t part, std::size_t at, const Row& r) {
         const Row last = model[at];
@@ -152,10 +198,7 @@
   if (chosen.empty()) return p;
   // Read straight into the columns, without rows beside them.
   for (std::vector<double>* c : {&p.X, &p.Y, &p.Z}) num::resizeReady(*c, chosen.size());
-  if (!readChosen(chosen, [&](std::size_t, std::size_t at, const Row& r) {
-        p.X[at] = r[0], p.Y[at] = r[1], p.Z[at] = r[2];
-      }))
-    return {};
+  if (!readColumns(chosen, p.X, p.Y, p.Z)) return {};
   return p;
 }
 
@@ -177,16 +220,31 @@
   ref.kind = MdtReference::Surface;
   const hg::Handle ax = mainWindowState().ax;
   if (!hg::ishandle(ax)) return ref;
-  for (hg::Handle h : hg::allChildren(ax)) {
-    if (hg::typeOf(h) != hg::Type::Line) continue;
-    const Value u = hg::get(h, "UserData");
-    if (!u.isNumeric() || u.numel() != 1 || u.number(0) != layer) continue;
-    const auto z = hg::zdataOf(h);
-    if (z.size() != 1 || hg::xdataOf(h).size() != 1) continue;
-    ref.x.push_back(hg::xdataOf(h)[0]);
-    ref.y.push_back(hg::ydataOf(h)[0]);
-    ref.z.push_back(z[0]);
+  // The children themselves, hidden ones included, in the order the drawing lists them. Each part
+  // of them keeps the points it finds; their places are known once every part is read.
+  const hg::Handles children = hg::allChildren(ax);
+  const std::span<const hg::Handle> objects(children);
+  std::vector<std::vector<Point>> found(partCount(objects.size()));
+  inParts(objects.size(), [&](std::size_t k, std::size_t begin, std::size_t count) {
+    found[k] = layerPoints(objects.subspan(begin, count), layer);
+  });
+  // Where each part's points begin in the columns.
+  std::vector<std::size_t> starts(found.size());
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    starts[k] = total;
+    total += found[k].size();
   }
+  for (std::vector<double>* c : {&ref.x, &ref.y, &ref.z}) num::resizeReady(*c, total);
+  hg::onEveryCore(found.size(), [&](std::size_t k) {
+    std::size_t at = starts[k];
+    for (const Point& p : found[k]) {
+      ref.x[at] = p[0];
+      ref.y[at] = p[1];
+      ref.z[at] = p[2];
+      ++at;
+    }
+  });
   return ref;
 }
 
@@ -217,8 +275,19 @@
 }
 
 Value mdtOrigin(int tipo) {
-  const DataPoints p = modelDataPoints();
-  return mdtOrigin(originParts(tipo), Value::row(p.X), Value::row(p.Y), Value::row(p.Z));
+  const DataRows& chosen = drawingState().puntosDatoMDT;
+  if (!chosen.empty()) {
+    // Read straight into the rows the record keeps, without lists beside them.
+    const std::size_t n = chosen.size();
+    Value x = Value::unfilled(1, n);
+    Value y = Value::unfilled(1, n);
+    Value z = Value::unfilled(1, n);
+    if (readColumns(chosen, x.numbers(), y.numbers(), z.numbers()))
+      return mdtOrigin(originParts(tipo), std::move(x), std::move(y), std::move(z));
+  }
+  // None is chosen or one of them is gone: rows without numbers.
+  const Value none = Value::row(std::vector<double>());
+  return mdtOrigin(originParts(tipo), none, none, none);
 }
 
 OriginParts originParts(int tipo) {
